The MsgLine fuzz target promises that the address sanitizer sees a handler read past the frame data. That promise does not hold when the input carries no frame data: a handler that reads a first byte of empty data goes unnoticed, for data indications and device information alike. Such a read should be caught like any other overrun, because empty data is where a missing length check shows first. The expected log lines stay as they are.

The target copies the frame data into a vector so that the address sanitizer can report a read beyond it, and the comment there speaks of a copy of exactly the data's size. The vector is sized with std::max(length, 1), however, so for a length of 0 it holds one byte that the input never supplied. A handler that reads data[0] without looking at length then reads a valid zero, and nothing is reported. Every other length gets a block of exactly its own size.

The extra byte has two uses. It gives the handler a real address, and in the device information branch it feeds ExpectedLogText, which is called with std::max(length, 1) and therefore may read one byte even when there is none. Simply sizing the vector to length would break both: data() of an empty vector may be null, and the simulator would be told to read a byte that does not exist. Allocating zero bytes directly is not dependable either, because a sanitizer may treat such a block as one readable byte.

I therefore keep a block of one byte for empty data, but hand the handler the address just behind that byte. The pointer is valid to form and not null, and any read through it lands beyond the allocation. The byte in front exists only when length is 0. Putting it there always would be shorter, but then a read just before non-empty data would no longer leave the block, and that detection is worth keeping.

The simulator then needs its own data. header is already a zero-filled array of MAX_RX_DATA_LENGTH bytes, but it drops the bytes of a half-present field, which is right only for a message header. I turn it into simData, used by both branches: device information is copied whole, while a data indication keeps the present rule of all bytes from length 6, three bytes from length 3, and none below that. The lengths passed to ExpectedLogText and the substr cut do not change, so the expected text is the same for every input. The GetDongleInfo check can keep frame[0], since the length comparison before it stops the read for short data.

Take the single input byte 0x01, which picks device information with length 0. Today the vector has one zero byte and the handler receives its address, so a read of data[0] yields 0 silently. With the new layout the block still has one byte, but frame points one past it, so the same read is a heap overrun that the sanitizer reports. For the input 0x01 0x00 the length is 1, the block is one byte and frame is its start: data[0] is allowed and data[1] is reported, both as before.

The inputs that pin this down are one byte long, one even and one odd, so that each handler meets empty data; whether the seed corpus holds both still has to be checked. Only a build with the address sanitizer can show the difference, since elsewhere the log line comparison gives the same verdict. Both handlers probably respect the length already, because the decoders they rely on promise never to read past it, so I expect no new failure from the program as it stands.

@@ -5,7 +5,8 @@
 // with status 0 makes the dongle known.
 //
 // Input: byte 0 picks the handler (even: data indication, odd: device information);
-// the rest is the frame data, at most 48 bytes as the reader delivers.
+// the rest is the frame data, at most 48 bytes as the reader delivers. An input that ends
+// before it gives the handler empty data, of which it may not read a single byte.
 
 #include <algorithm>
 #include <cstring>
@@ -27,23 +28,29 @@
     engine.GetDataBuffer(&buffer);
     CFuzzInput in{data, size};
     const bool deviceInfo = in.Byte() % 2;
-    // A copy of exactly the data's size lets the address sanitizer see a read past it.
+    // A copy that ends where its block ends lets the address sanitizer see a read past it.
+    // Empty data lies behind a block of one byte: an empty block may have no address, or
+    // one that the sanitizer lets a handler read.
     const int length = static_cast<int>(std::min<size_t>(in.left, MAX_RX_DATA_LENGTH));
-    std::vector<uint8_t> frame(static_cast<size_t>(std::max(length, 1)));
-    std::memcpy(frame.data(), in.rest, static_cast<size_t>(length));
-    // A short header shows the fields it holds whole, 0 for the rest.
-    uint8_t header[MAX_RX_DATA_LENGTH] = {};
-    std::memcpy(header, frame.data(), static_cast<size_t>(length >= 6 ? length : length >= 3 ? 3 : 0));
+    const size_t lead = length == 0 ? 1 : 0;
+    std::vector<uint8_t> block(lead + static_cast<size_t>(length));
+    uint8_t* const frame = block.data() + lead;
+    std::memcpy(frame, in.rest, static_cast<size_t>(length));
+    // The simulator is asked for more than short data holds, so it reads a copy of its own
+    // with 0 for the rest. A short message header shows only the fields it holds whole.
+    const int shown = (deviceInfo || length >= 6) ? length : length >= 3 ? 3 : 0;
+    uint8_t simData[MAX_RX_DATA_LENGTH] = {};
+    std::memcpy(simData, frame, static_cast<size_t>(shown));
 
     std::string expected;
     if (!deviceInfo) {
-        FUZZ_CHECK(engine.OnDataIndication(frame.data(), length) == 1);
-        expected = ExpectedLogText(CMD_DATA_INDICATION, header, std::max(length, MSG_HEADER_LENGTH));
+        FUZZ_CHECK(engine.OnDataIndication(frame, length) == 1);
+        expected = ExpectedLogText(CMD_DATA_INDICATION, simData, std::max(length, MSG_HEADER_LENGTH));
     } else {
-        engine.OnDeviceInfo(frame.data(), length);
+        engine.OnDeviceInfo(frame, length);
         // The simulator forms no line of empty data; the program's then ends at the name.
         expected =
-            ExpectedLogText(CMD_DEV_INFO_RSP, frame.data(), std::max(length, 1)).substr(0, 35 + 3 * length);
+            ExpectedLogText(CMD_DEV_INFO_RSP, simData, std::max(length, 1)).substr(0, 35 + 3 * length);
         FUZZ_CHECK(engine.GetDongleInfo(nullptr, nullptr) == (length >= DEVICE_INFO_LENGTH && frame[0] == 0));
     }
     char line[CDataBuffer::SLOT_SIZE] = {};
